Make the connection state hold together when things go wrong or overlap. Today, if loading a phone's stored quirks throws, the connection stays claimed and no later phone is accepted. A phone being lost can briefly count as connected with its port already gone. Overlapping quirk saves can leave the store and the record with different flags, and a phone that reconnects during a save can miss it. A wait for the phone lock can also succeed although its give-up condition came true meanwhile. In that case the wait should return false and leave the lock free.

The connection passes through three stages in TryAccept: the claim through claimed_, the filling of phone_, and connected_ turning 1. MarkLost walks back through the same stages. Each step is correct on its own, but the code assumes that nothing throws between the steps and that no other thread looks in or acts between them. The weaknesses I want to fix all come from that assumption, so I treat them as one piece of work on these transitions.

The most serious case is the claim. TryAccept sets claimed_ to 1 and then calls store->loadQuirks, which reads a settings file and is a virtual function with no promise not to throw. If it throws, claimed_ stays 1 while connected_ stays 0. The next TryAccept gets 1 back from claimed_.exchange(1) and returns false, and so does each one after it until something calls MarkLost. A caller that never got a true from TryAccept has little reason to call MarkLost, so detection would probably decline phones until the program restarts.

The loss has an ordering problem. MarkLost clears phone_.port under mutex_, leaves the lock, and only then stores 0 in connected_. A thread that copies the record between those two steps gets a null port and can still read connected() as true. Swapping the two steps would only move the gap, because a thread could then see connected() false and still copy the old port. Both have to happen while mutex_ is held. A copy of the record then comes either before both changes or after both. I do the same in TryAccept, so that connected_ turns 1 under the lock that guards the new record. claimed_ is still released last in MarkLost, because otherwise a new phone could fill its record and then lose its port to the old phone's loss.

SavePhoneQuirks writes phone_.quirks under mutex_ but calls saveQuirks after releasing it. Suppose one thread saves 0x2 and another saves 0x12 for the same phone. The record can take 0x2 and then 0x12, while the store takes 0x12 first and 0x2 second. The record then ends with 0x12 and the store with 0x2, so the next run loads 0x2 and has lost the 0x10 flag. With the two saves serialised from the record write to the store write, both places end with the flags of whichever call came last.

The same lock has to cover TryAccept. If a phone is lost and accepted again while a save is in progress, loadQuirks can return the value from before the save, and the new record then lacks the flag. Locking the load alone is not enough, because a save could still run between the load and the filling of phone_ and be overwritten in the record. So TryAccept holds the store lock from before the load until the record is filled. A save then comes entirely before the load, which sees it, or entirely after the new record is in place.

I considered holding mutex_ during the file access instead, but the existing comment deliberately keeps the settings file outside that lock, and readers of the record should not wait for a disk. A separate quirksStoreMutex keeps that property. I make it local to this source file and not one per ConnectionState, because what it protects is the store, which two objects could share. The order is always quirksStoreMutex first and mutex_ second, and MarkLost takes only mutex_, so these functions cannot deadlock against each other. The one new restriction is that a QuirksStore must not call TryAccept or SavePhoneQuirks from its own methods. A store that only reads and writes settings has no reason to, but the implementations should be checked for it.

takePhoneLock asks giveUp only before each wait of up to 100 ms. If the condition turns true during the wait and the lock then becomes free, the function returns true. That is a likely sequence: the soak run gives up when the phone is no longer connected, and the exchange that loses the phone may be the one that releases the lock. The phone supervisor gives up when it is closing. I ask giveUp once more after the acquisition, and if it says yes, the lock is released and the result is false. For a free lock and a giveUp that answers false and then true, the present code returns true and keeps the lock, while the new code returns false and leaves it free.

That second call to giveUp can throw as well, and then the acquired lock would never be released. This is the same shape as the claim: a step is taken, something may fail, and the step must be undone unless everything succeeds. PhoneLockHold always releases, so it does not fit the success path. A small Rollback class with keep() serves both places. A try and catch in each function would work too, but it would need a second copy of the undo for the plain return false.

Callers notice few differences. An exception from loadQuirks still reaches the caller of TryAccept, but a later attempt can now succeed. giveUp is called one extra time per successful acquisition, which does not matter for conditions that only read a flag. A condition that counts its calls would notice, so any such use should be checked. The protocol version rule for phoneCapabilities stays as it is, and TryAccept without a store still gives quirks of 0.

Tests should pin down the cases that need no timing luck. With a store whose loadQuirks throws, the first TryAccept should throw, connected() should stay false, and a second TryAccept with a null store should return true, where it returns false today. For takePhoneLock, a giveUp that answers false and then true on a free lock should give false, and phoneLock.try_acquire() should succeed afterwards. A store that blocks inside saveQuirks can show that a second save waits for the first. The gap in MarkLost is too narrow to hit reliably, so there I rely on the lock itself.

@@ -4,8 +4,37 @@
 
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 namespace quillora {
+
+namespace {
+
+// Serialises loading and saving quirks together with the record they belong
+// to. Always taken before a ConnectionState's own mutex.
+std::mutex quirksStoreMutex;
+
+// Undoes a step at the end of the scope unless keep() was called, so that
+// neither an early return nor an exception leaves it half done.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!kept_)
+            undo_();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 int ParseProtocolVersion(std::string_view line)
 {
@@ -31,16 +60,24 @@
 {
     // The claim comes first, so that a second phone reported at the same
     // moment on another port is declined; connected() only turns true once
-    // the record is whole. The settings file is read outside the lock.
+    // the record is whole. The settings file is read outside the record's
+    // lock, so that readers of the record do not wait for it.
     if (claimed_.exchange(1) != 0)
         return false;
+    // A store that throws must not leave the claim behind, or no later phone
+    // would be accepted.
+    Rollback claim([this] { claimed_.store(0); });
+    // Held until the record is filled: a save still under way for this phone
+    // is either loaded here or goes into the new record.
+    std::lock_guard storeLock(quirksStoreMutex);
     phone.quirks = store ? store->loadQuirks(phone.imei) : 0;
     phoneCapabilities.store(phone.protocolVersion >= 200 ? capability::kObjectProtocol : 0);
     {
         std::lock_guard lock(mutex_);
         phone_ = std::move(phone);
+        connected_.store(1);
     }
-    connected_.store(1);
+    claim.keep();
     return true;
 }
 
@@ -48,9 +85,12 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Both under the lock: no copy of the record lacks its port while
+        // the phone still counts as connected.
+        connected_.store(0);
         phone_.port = nullptr;
     }
-    connected_.store(0);
+    // Last, so that this loss cannot touch the next phone's record.
     claimed_.store(0);
 }
 
@@ -68,6 +108,9 @@
 
 void ConnectionState::SavePhoneQuirks(std::uint32_t quirks, QuirksStore *store)
 {
+    // Held over both writes, so that overlapping saves reach the record and
+    // the store in the same order.
+    std::lock_guard storeLock(quirksStoreMutex);
     std::string imei;
     {
         std::lock_guard lock(mutex_);
@@ -86,9 +129,17 @@
 
 bool ConnectionState::takePhoneLock(const std::function<bool()> &giveUp)
 {
-    while (!giveUp())
-        if (phoneLock.try_acquire_for(std::chrono::milliseconds(100)))
-            return true;
+    while (!giveUp()) {
+        if (!phoneLock.try_acquire_for(std::chrono::milliseconds(100)))
+            continue;
+        // The exchange that released the lock may have lost the phone, so
+        // the question is asked again before the lock is handed over.
+        Rollback acquired([this] { phoneLock.release(); });
+        if (giveUp())
+            return false;
+        acquired.keep();
+        return true;
+    }
     return false;
 }
 
